The benchmarks for the very large back image paint it only stretched, at 8 bits a pixel, on a chart that stays 400 x 300. A slowdown or a memory peak in tiled, centred or custom placement, or with a 1-bit picture, would go unnoticed, and so would the cost of repainting while the chart is being resized. Please measure the first and later paints in all four placement modes at both depths, and paints at a changing chart size in each mode. Results should say which mode they belong to, and the existing benchmarks must keep their names and what they measure.

BM_LargeBackImageFirstPaint and BM_LargeBackImageLaterPaint both build a SmallChart, load the large picture and set it as the back image. Neither calls SetMode, so both run in the default mode of TBackImage, which is pbmStretch. They also take the picture as LargePicture loads it, at 8 bits a pixel. That is one placement and one depth, while the back image offers four placements: stretched, tiled, centred and custom.

This gap matters because the modes probably take different paths through the drawing code. Stretching reduces 8192 x 8192 pixels to the chart's area. The other modes probably show part of the picture at its own size, and they could easily convert or copy the whole picture to do so. If one of them did, the present benchmarks would report the same numbers as before, because they never enter that mode.

The second gap is the size. SmallChart::Paint always draws into TRect{0, 0, 400, 300}, and the bounds are set once in the constructor. TBackImage keeps a copy of the picture as last drawn for an area, so a later paint at the same size can be cheap. A user who drags a window border gets a new area with almost every paint, and that copy is then probably of no use. Nothing here measures that case, although it lies between a first paint and a later paint.

The simplest way to cover the modes would be to put arguments on the two existing benchmarks. I decide against it, because the library appends the arguments to the reported name, and anyone comparing results by name would lose the match. Instead the bodies move into FirstPaints and LaterPaints, which take a mode and a depth. The two old benchmarks call them with pbmStretch and 8, and the argument-driven variants are separate benchmarks with their own names.

For the old benchmarks the only difference in the setup is an explicit SetMode(pbmStretch). The field behind Mode starts as pbmStretch, so this sets the value the back image already has. It also happens before any timed paint. First paints still set the graphic to null and then to the picture in the untimed step, and they still run 3 iterations, so the old numbers stay comparable.

In FirstPaints the mode is set once, outside the step that resets the graphic. That is enough, because the mode is a property of the back image and not of the graphic it holds. Setting it there also keeps the reset step identical for all modes, so a difference between two modes comes from the paint itself.

The depth needs one small change in LargePicture. BM_LargeWallPictureRotated3D currently loads the picture and then calls SetPixelFormat(pf1bit) itself when bits is 1. With two more users of a 1-bit picture I would rather have that conversion in one place, so LargePicture takes the depth. It converts for 1 and otherwise leaves the picture as loaded. The wall benchmark passes its bits argument straight through, and its value 0 still loads the 8-bit picture and never sets it on the wall.

The two depths are worth the extra runs because they stress different things. The picture has 8192 x 8192, which is 67,108,864 pixels. At 8 bits that is 64 MiB of pixels, and at 1 bit it is 8 MiB. A path that expands a 1-bit picture to 32 bits before scaling it would need 256 MiB, and peak_MB on the first paint should show such an expansion clearly. The conversion to 1 bit happens while the picture is made, before the timed paints begin.

For resizing, SmallChart gets a Resize that sets the chart's bounds and remembers the size, and Paint draws into that size. The constructor calls Resize with 400 and 300, so a chart that is never resized paints the same rectangle as today. The window bitmap keeps its full size, so only the chart changes and the cost of reallocating the target does not mix into the result. The size passed must therefore not exceed the window's, and the comment on Resize says so.

The resized benchmark alternates between two sizes. With kSmallWidth 400 and kSmallHeight 300, the first timed paint is at 360 x 270, the second at 400 x 300, the third at 360 x 270 again. Under the present Paint, a chart set to 360 x 270 would still be drawn into a rectangle of 400 x 300, so the struct cannot express this case today. With the remembered size it draws into 0, 0, 360, 270.

I considered a random or steadily shrinking size instead of two fixed ones. Two sizes keep the area per pair of paints constant, 97,200 plus 120,000 pixels, so the mean does not depend on how many iterations the library chooses. The weakness is that a cache holding several sizes would make every paint cheap after the second one. The back image has a single TDrawnPicture member, so it probably keeps one size, but I should check that before reading much into a low result.

The arguments reach the benchmark as integers, and a result named mode:2 says little to a reader. ModeName turns the value into a word, and SetLabel prints that word beside the result. I list the enumerators in the arguments rather than bare numbers, so the source stays readable and does not depend on the order of the enum. The stretched case at 8 bits repeats what the old benchmarks measure, and I keep it so that each table carries its own reference row.

Custom mode uses the back image's default Left and Top, both 0. That is enough to exercise the mode, and other offsets would add rows without a clear question behind them. The resized benchmark runs only at 8 bits for a similar reason: the depth is already varied for first and later paints, and four modes are what resizing needs. The opening comment of the file states what each group measures, so it has to describe the new ones as well.

There is no pass or fail here, so what needs checking is the registration. The two old names should still appear without arguments, the mode variants should give eight rows each for first and later paints, and the resized one should give four rows. Each of these new rows should carry a mode label, and the first-paint rows should carry peak_MB as the existing one does. I have no timings to quote, and I would expect later paints in every mode to come near BM_SmallChartWithoutPicture.

@@ -4,6 +4,10 @@
 // bytes holds it (a run-length encoded 8-bit bitmap): its first paint after the picture was set,
 // and the paints after it, which should cost what the area does. Counter peak_MB: the peak
 // resident memory of the first paint over what the process held before it.
+//
+// The same paints in each mode of the back image (stretched, tiled, centred, custom), at 8 and 1
+// bits a pixel: the later ones should cost what the area does in every mode. And paints of the
+// chart at another size each time, as while its window is resized, in each mode.
 //
 // A wall picture in a rotated 3-D view of 1920 x 1080, tiled and stretched, at a few picture
 // sides: tiling onto the depth plane should cost about what the stretched picture costs. The
@@ -53,28 +57,50 @@
     return b + runs;
 }
 
-std::unique_ptr<TBitmap> LargePicture() {
+// The large picture: at 1 bit a pixel when Bits is 1, else at the 8 bits its file has.
+std::unique_ptr<TBitmap> LargePicture(int Bits) {
     const QByteArray bytes = RunLengthBitmap(kLargeSide);
     TMemoryStream stream;
     stream.Write(bytes.constData(), bytes.size());
     stream.SetPosition(0);
     auto picture = std::make_unique<TBitmap>();
     picture->LoadFromStream(&stream);
+    if (Bits == 1) picture->SetPixelFormat(pf1bit);
     return picture;
 }
+
+constexpr int kSmallWidth = 400, kSmallHeight = 300;
 
 struct SmallChart {
     SmallChart() : chart(nullptr) {
-        chart.SetBounds(0, 0, 400, 300);
-        window.SetSize(400, 300);
+        Resize(kSmallWidth, kSmallHeight);
+        window.SetSize(kSmallWidth, kSmallHeight);
+    }
+    // Gives the chart another size, at most the window's, which stays as it is.
+    void Resize(int Width, int Height) {
+        chart.SetBounds(0, 0, Width, Height);
+        width = Width;
+        height = Height;
     }
     void Paint() {
         chart.Invalidate();
-        chart.Draw(window.Canvas(), TRect{0, 0, 400, 300});
+        chart.Draw(window.Canvas(), TRect{0, 0, width, height});
     }
     TChart chart;
     TBitmap window;
+    int width = 0, height = 0;
 };
+
+// The word for Mode beside a result.
+const char* ModeName(TTeeBackImageMode Mode) {
+    switch (Mode) {
+    case pbmStretch: return "stretch";
+    case pbmTile: return "tile";
+    case pbmCenter: return "center";
+    case pbmCustom: return "custom";
+    }
+    return "unknown";
+}
 
 constexpr int kFullWidth = 1920, kFullHeight = 1080;
 
@@ -90,9 +116,10 @@
 } // namespace
 
 // The picture is set again before each paint (not timed), so that each paint is a first one.
-static void BM_LargeBackImageFirstPaint(benchmark::State& state) {
-    SmallChart c;
-    const std::unique_ptr<TBitmap> picture = LargePicture();
+static void FirstPaints(benchmark::State& state, TTeeBackImageMode Mode, int Bits) {
+    SmallChart c;
+    const std::unique_ptr<TBitmap> picture = LargePicture(Bits);
+    c.chart.BackImage()->SetMode(Mode);
     RunWithPeakMemory(
         state, [&] { c.Paint(); },
         [&] {
@@ -100,16 +127,26 @@
             c.chart.BackImage()->SetGraphic(picture.get());
         });
 }
-BENCHMARK(BM_LargeBackImageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-static void BM_LargeBackImageLaterPaint(benchmark::State& state) {
-    SmallChart c;
-    const std::unique_ptr<TBitmap> picture = LargePicture();
+
+// The first paint is not timed.
+static void LaterPaints(benchmark::State& state, TTeeBackImageMode Mode, int Bits) {
+    SmallChart c;
+    const std::unique_ptr<TBitmap> picture = LargePicture(Bits);
+    c.chart.BackImage()->SetMode(Mode);
     c.chart.BackImage()->SetGraphic(picture.get());
     c.Paint();
     for (auto _ : state)
         c.Paint();
 }
+
+static void BM_LargeBackImageFirstPaint(benchmark::State& state) {
+    FirstPaints(state, pbmStretch, 8);
+}
+BENCHMARK(BM_LargeBackImageFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LargeBackImageLaterPaint(benchmark::State& state) {
+    LaterPaints(state, pbmStretch, 8);
+}
 BENCHMARK(BM_LargeBackImageLaterPaint)->Unit(benchmark::kMillisecond);
 
 // The same chart without a picture: what a later paint of the picture should come near.
@@ -120,6 +157,53 @@
         c.Paint();
 }
 BENCHMARK(BM_SmallChartWithoutPicture)->Unit(benchmark::kMillisecond);
+
+// The first paint in each mode of the back image, at 8 and 1 bits a pixel.
+static void BM_LargeBackImageFirstPaintByMode(benchmark::State& state) {
+    const auto mode = TTeeBackImageMode(state.range(0));
+    state.SetLabel(ModeName(mode));
+    FirstPaints(state, mode, int(state.range(1)));
+}
+BENCHMARK(BM_LargeBackImageFirstPaintByMode)
+    ->ArgNames({"mode", "bits"})
+    ->ArgsProduct({{pbmStretch, pbmTile, pbmCenter, pbmCustom}, {8, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The paints after it, in the same modes and depths.
+static void BM_LargeBackImageLaterPaintByMode(benchmark::State& state) {
+    const auto mode = TTeeBackImageMode(state.range(0));
+    state.SetLabel(ModeName(mode));
+    LaterPaints(state, mode, int(state.range(1)));
+}
+BENCHMARK(BM_LargeBackImageLaterPaintByMode)
+    ->ArgNames({"mode", "bits"})
+    ->ArgsProduct({{pbmStretch, pbmTile, pbmCenter, pbmCustom}, {8, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Each paint at another size than the one before it, as while the window is resized.
+static void BM_LargeBackImageResizedPaint(benchmark::State& state) {
+    const auto mode = TTeeBackImageMode(state.range(0));
+    state.SetLabel(ModeName(mode));
+    SmallChart c;
+    const std::unique_ptr<TBitmap> picture = LargePicture(8);
+    c.chart.BackImage()->SetMode(mode);
+    c.chart.BackImage()->SetGraphic(picture.get());
+    c.Paint();
+    bool reduced = false;
+    for (auto _ : state) {
+        reduced = !reduced;
+        c.Resize(reduced ? kSmallWidth - 40 : kSmallWidth, reduced ? kSmallHeight - 30 : kSmallHeight);
+        c.Paint();
+    }
+}
+BENCHMARK(BM_LargeBackImageResizedPaint)
+    ->ArgNames({"mode"})
+    ->Arg(pbmStretch)
+    ->Arg(pbmTile)
+    ->Arg(pbmCenter)
+    ->Arg(pbmCustom)
+    ->Unit(benchmark::kMillisecond);
 
 // The back wall's picture, tiled or stretched, in a rotated 3-D view at full-screen size.
 static void BM_WallPictureRotated3D(benchmark::State& state) {
@@ -144,8 +228,7 @@
     const int bits = int(state.range(0));
     TChart chart(nullptr);
     RotatedFullScreen(chart);
-    const std::unique_ptr<TBitmap> picture = LargePicture();
-    if (bits == 1) picture->SetPixelFormat(pf1bit);
+    const std::unique_ptr<TBitmap> picture = LargePicture(bits);
     if (bits != 0) chart.BackWall()->Picture()->SetGraphic(picture.get());
     PaintEachIteration(state, chart, kFullWidth, kFullHeight);
 }
